Date-time, Double and numeric fields let through values that are not real data. A Double field stores infinity or NaN without complaint, and reading gives such values back, as it does for a numeric field holding the text "inf" or "nan". A single one ruins any total. A date-time field takes a day of any year, and a very early one silently reads back as null. Non-finite numbers and date-times outside the years 1 to 9999 should be refused with a TableError naming the field when written to Double and date-time fields, and should read as null when already in a file.

The weakness is that reading and writing do not agree on what counts as a value. In `encodeField()`, the Double case checks the kind of the `Value`, takes `toDouble()` and copies the eight bytes. Infinity and NaN are of kind Number, so they pass the check and land in the file. The Double case in `decodeField()` copies the eight bytes back and returns whatever they form, so a damaged row can produce a NaN as easily as a careless caller can.

The numeric and float case in `decodeField()` has the same hole in another shape. It trusts the `ok` flag of `toDouble()`, and Qt's conversion accepts the words "inf" and "nan" as successful. A field with the text "nan" therefore returns a NaN, although the comment there promises null for text that is no number. Requiring `std::isfinite(v)` as well as `ok` keeps that promise, and asterisks still give null because `ok` is false for them.

For date-times, the writing side tests just `dt.isValid()` and then narrows the Julian day to `qint32`. A date in the year -5000 is valid in Qt, but its Julian day is negative. It is written without an error, and on reading the `day <= 0` test turns it into null, so the user loses the value silently. At the other end, a day beyond 32 bits loses its upper bits and may come back as a different date.

I choose the years 1 to 9999 as the limit on both sides. Refusing just the days that fail to survive the narrowing would be the smallest rule, but it would still accept years in the hundreds of thousands, which are surely damage or a calculation gone wrong. A four-digit year is also what a `yyyyMMdd` date can express, so both kinds of date field can share one range. The cost is that a date-time in the year 10000, which is stored and read back today, is now refused on writing and null on reading. I accept that, because it is a plain rule that a user can understand.

Reading has to follow the same rule, not just writing. `WorkArea` hands out values from `decodeField()` and passes values to `encodeField()`, and copying a row probably sends one straight into the other. If reading still returned a NaN or a far-off date, such a copy would now fail on one damaged field. With null from the reader, the copy goes through: a date-time becomes eight zero bytes, and a Double becomes 0, provided `toDouble()` of a null gives 0, as its header says.

The year test also replaces two special cases in the date-time reader. Day 0 and negative days fall thousands of years before year 1. The blank pattern 0x20202020 is 538976288 as a day number, which lies more than a million years ahead. All of them still give null, so I drop the explicit comparisons and let the comment explain why the range covers them.

Two inputs show the difference. A stored day of 5373485 is 1 January 10000: the present lines return that date-time, and the new ones return null, while 5373484, the last day of 9999, is still read. Writing infinity to a Double field succeeds today and reads back as infinity. With the new check it throws a `TableError` that names the field, and since the throw comes before `memcpy`, the old bytes stay in place.

A test should pin down both ends of the year range in both directions, including day 0 and 0x20202020 on reading. It should write infinity, negative infinity and NaN to a Double field and check that the record is unchanged after each refusal. For reading, it should put a NaN bit pattern into a Double field and the texts "inf" and "nan" into a numeric one, and expect null. An ordinary number, and a null written to each kind of field, should behave as they do now.

@@ -391,8 +391,9 @@
         if (t.isEmpty()) return {};
         bool ok = false;
         const double v = t.toDouble(&ok);
-        // Text that is no number, such as a row of asterisks, gives null and not 0.
-        return ok ? Value(v) : Value();
+        // Text that is no number, such as a row of asterisks, gives null and not 0. toDouble()
+        // also accepts the words "inf" and "nan", so ok alone does not prove a usable number.
+        return ok && std::isfinite(v) ? Value(v) : Value();
     }
     case ftype::Logical:
         switch (*p) {
@@ -407,11 +408,12 @@
     case ftype::DateTime: {
         const qint32 day = qint32(le32(p));
         const qint32 ms = qint32(le32(p + 4));
-        // The value 0x20202020 is four spaces, left by a row that was blanked as text; without
-        // this test it would count as a day number.
-        if (day <= 0 || day == 0x20202020) return {};
+        // Only the years that encodeField() accepts are read; any other day is damage or a blank.
+        // Day 0, the empty value, lies long before year 1. The value 0x20202020 is four spaces,
+        // left by a row that was blanked as text; as a day number it lies more than a million
+        // years ahead.
         const QDate date = QDate::fromJulianDay(day);
-        if (!date.isValid()) return {};
+        if (!date.isValid() || date.year() < 1 || date.year() > 9999) return {};
         // Milliseconds outside a day would make the time invalid, so they are held to the range
         // from 0 to 86399999.
         QTime t = QTime::fromMSecsSinceStartOfDay(qBound(0, ms, 86399999));
@@ -428,7 +430,9 @@
     case ftype::Double: {
         double v = 0;
         std::memcpy(&v, p, 8);
-        return Value(v);
+        // Damaged bytes can form an infinity or a NaN, and one of those would spoil any total it
+        // is added to.
+        return std::isfinite(v) ? Value(v) : Value();
     }
     default:
         // Memo, General and Blob fields give the number of their block, not the content stored
@@ -533,6 +537,11 @@
         const QDateTime dt = v.toDateTime();
         // Null becomes eight zero bytes, which decodeField() reads back as null.
         if (!dt.isValid()) { std::memset(p, 0, 8); return; }
+        // The same years as in a date field. A day before the Julian count starts would read back
+        // as null, and one too large for 32 bits would lose its upper bits and become another day.
+        const int year = dt.date().year();
+        if (year < 1 || year > 9999)
+            throw TableError(QStringLiteral("The date and time for the %1 is out of range.").arg(where));
         put32(p, quint32(qint32(dt.date().toJulianDay())));
         put32(p + 4, quint32(dt.time().msecsSinceStartOfDay()));
         return;
@@ -573,6 +582,10 @@
     case ftype::Double: {
         if (v.kind() != K::Number && v.kind() != K::Integer && v.kind() != K::Currency && !v.isNull()) wrongType("a number");
         const double d = v.toDouble();
+        // The eight bytes could hold an infinity or a NaN, but decodeField() reads those as null,
+        // so storing one would lose the value without a word.
+        if (!std::isfinite(d))
+            throw TableError(QStringLiteral("The number %1 for the %2 is not a finite number.").arg(v.toText(), where));
         std::memcpy(p, &d, 8);
         return;
     }
